The input rule tests check the readers and the IsPartial... key checks on separate lists of texts, so nothing ties the two together. A key check could refuse a keystroke on the way to a text that its reader takes, such as "2:13", and these tests would still pass while the user could not type the value. I want the tests to confirm that the texts listed as taken for numbers, durations, post codes and typed dates can be typed character by character, and that the texts listed as refused by a key check are taken by no matching reader. All existing checks stay.

The rules come in two halves. A reader such as ReadCellDuration judges a finished text and returns InputOk or a reason. A key check such as IsPartialDuration judges a text that is still being typed, and its declaration promises to say whether that text can still become a valid entry. A field needs both halves to agree, because a value that the reader takes is of no use if the field blocks one of the keystrokes that lead to it.

Today the tests treat the halves as unrelated. ExpectTaken calls the reader, compares the result with InputOk and compares the value, and that is all. The key checks have their own test with short lists of hand-picked texts. The two sets of texts overlap only by chance, so a disagreement between a reader and its key check can go unnoticed.

The text "2:13" shows the gap. At present ExpectTaken reads it with ReadCellDuration and expects 133 seconds. Suppose IsPartialDuration demanded two digits before the colon. The texts it is expected to accept are "", "3", "03:", "03:00" and "185", and each of them would still pass, as would the reader's own case. The tests would be satisfied although nobody could type "2:13" into a field with that key check.

The promise in the declaration gives the missing condition directly. If a text is valid, each of its beginnings can still become a valid entry, so the key check has to accept them all, from the empty text up to the whole one. For "2:13" that means "", "2", "2:", "2:1" and "2:13". I put this into a helper, ExpectTypable, which walks through the beginnings and names both the failing beginning and the full text in its message.

I make the key check a required parameter of ExpectTaken instead of an optional one. Every call to it reads a number or a duration, and each of these kinds has a key check, so a default would only let a future call skip the condition silently. Lactate, load, start value and increment, height and weight go with IsPartialDecimal. Heart rate and track length go with IsPartialWholeNumber, and both durations go with IsPartialDuration.

The alternative is to lengthen the lists in the key check test with more beginnings written by hand. That would repeat the taken texts in a second place, and a new taken case would again be untested for typing until somebody remembered the other list. When the beginnings are derived from the taken texts, a new case is covered as soon as it is written.

Some taken texts carry blanks, for example " 150 ", "  400" and " 01067 ". The readers accept them, but the key checks are described as allowing digits and separators, and "1 2" is refused as a decimal. Whether a key check should accept a leading blank is a separate question that I do not want to settle here. ExpectTypable therefore removes the outer blanks first, so " 01067 " is checked as "01067" with its six beginnings, including the empty one. The reader still gets the text with its blanks.

Post codes and dates do not go through ExpectTaken, because CheckPostCode returns no value and ParseTypedDate fills three. Their loops call ExpectTypable directly. The loop over English dates matters most here: it runs under a LangScope for English, and "14/07/1994" is only typable if IsPartialDate accepts the slashes in that language. The same loop also holds "14.07.1994" and "14071994", so the dotted form and the form without separators are checked under English as well.

The promise also works in the other direction. A text that can no longer become a valid entry is certainly not valid itself, so a text that the key check refuses must not be taken by any reader of that kind. At present "1.2,3" is only shown to IsPartialDecimal. With ExpectNotTaken it also goes to ReadLactate, ReadLoad, ReadLoadParameter, ReadHeight and ReadWeight, and each of them has to return something other than InputOk and leave the value at 77.

ExpectNotTaken deliberately does not ask for a particular reason. The text "-1" is not a valid entry for any of the decimal readers, but the reason can differ between them, since ReadLactate has its own range reason and ReadLoadParameter uses IDS_IN_NEGATIVE. ExpectRefused remains the place where the exact reason is pinned, and the calls to it stay as they are.

The converse of these conditions would be wrong, so I do not test it. A text that passes a key check need not be valid: "12," is an unfinished decimal, and "03:" is an unfinished duration. Equally, a text that a reader refuses may be perfectly typable. For instance, "99:99" consists of digits and one colon but is refused as a cell duration. The key checks only guard against texts that are beyond repair.

No program code has to change, because the new expectations follow from what the declarations of the readers and the key checks already promise. The existing expectations on values, reasons and accepted or refused keys keep their texts and results. The helpers need no further include: std::string_view comes with the header of the rules, and its starts_with and ends_with are available in C++20, which the defaulted comparison in COleDateTime already requires.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// Each text is read into a value that holds 77 before; the taken ones give the value paired with them.
+// What a field asks about the text while it is being typed: one of the IsPartial... functions.
+using KeyCheck = bool (*)(std::string_view);
+
+// A text that is taken must also be typable: the key check accepts each of its beginnings, from the
+// empty text to the whole one. Blanks around the text are left out.
+void ExpectTypable(KeyCheck partial, std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view typed = text.substr(0, n);
+        EXPECT_TRUE(partial(typed)) << '"' << typed << "\" on the way to \"" << text << '"';
+    }
+}
+
+// The counterpart: a text that the key check refuses is not taken, for whatever reason.
 template <class T>
-void ExpectTaken(int (*read)(std::string_view, T&), std::initializer_list<std::pair<const char*, double>> cases) {
+void ExpectNotTaken(int (*read)(std::string_view, T&), const char* text) {
+    SCOPED_TRACE(text);
+    T v = T(77);
+    EXPECT_NE(read(text, v), InputOk);
+    EXPECT_EQ(v, T(77));
+}
+
+// Each text is read into a value that holds 77 before; the taken ones give the value paired with them
+// and can be typed under the key check of their kind.
+template <class T>
+void ExpectTaken(int (*read)(std::string_view, T&), KeyCheck partial,
+                 std::initializer_list<std::pair<const char*, double>> cases) {
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         T v = T(77);
         EXPECT_EQ(read(text, v), InputOk);
         EXPECT_DOUBLE_EQ(static_cast<double>(v), value);
+        ExpectTypable(partial, text);
     }
 }
 
@@ -34,44 +60,49 @@
 
 TEST(InputRules, ReadingsOfAStep) {
     // Lactate from 0 to 30 mmol/l, truncated to tenths.
-    ExpectTaken(ReadLactate, {{"4,25", 42}, {" 4.3 ", 43}, {"30", 300}, {"0", 0}});
+    ExpectTaken(ReadLactate, IsPartialDecimal, {{"4,25", 42}, {" 4.3 ", 43}, {"30", 300}, {"0", 0}});
     ExpectRefused(ReadLactate, IDS_IN_NOT_A_NUMBER, {"abc", "", "4,2x", "4,,2"});
     ExpectRefused(ReadLactate, IDS_IN_LACTATE_RANGE, {"45", "30,1", "-0,5"});
     // Heart rate a whole number up to 250; empty is none measured.
-    ExpectTaken(ReadHeartRate, {{" 150 ", 150}, {"250", 250}, {"", 0}});
+    ExpectTaken(ReadHeartRate, IsPartialWholeNumber, {{" 150 ", 150}, {"250", 250}, {"", 0}});
     ExpectRefused(ReadHeartRate, IDS_IN_HEART_RATE_RANGE, {"251"});
     ExpectRefused(ReadHeartRate, IDS_IN_NOT_A_WHOLE_NUMBER, {"150x", "150,5", "Puls", "-80"});
     // A step's duration in a table cell: minutes and seconds from 00:01 to 59:59.
-    ExpectTaken(ReadCellDuration, {{"01:40", 100}, {"2:13", 133}, {"00:01", 1}, {"59:59", 3599}});
+    ExpectTaken(ReadCellDuration, IsPartialDuration,
+                {{"01:40", 100}, {"2:13", 133}, {"00:01", 1}, {"59:59", 3599}});
     ExpectRefused(ReadCellDuration, IDS_IN_CELL_DURATION,
                   {"00:00", "99:99", "60:00", "01:60", "100:00", "3 min", "140", "1:4", "01:400", ":40", ""});
-    ExpectTaken(ReadLoad, {{"14,4", 14.4}, {"0", 0}});
+    ExpectTaken(ReadLoad, IsPartialDecimal, {{"14,4", 14.4}, {"0", 0}});
     ExpectRefused(ReadLoad, IDS_IN_LOAD_NEGATIVE, {"-3"});
     ExpectRefused(ReadLoad, IDS_IN_NOT_A_NUMBER, {"schnell", ""});
 }
 
 TEST(InputRules, TestParameters) {
     // Step duration as the field shows it or in seconds as typed before, from 10 s to 10 min.
-    ExpectTaken(ReadStepDuration, {{"03:00", 180}, {"185", 185}, {"0:10", 10}, {"10:00", 600}, {"600", 600}});
+    ExpectTaken(ReadStepDuration, IsPartialDuration,
+                {{"03:00", 180}, {"185", 185}, {"0:10", 10}, {"10:00", 600}, {"600", 600}});
     ExpectRefused(ReadStepDuration, IDS_IN_STEP_DURATION_RANGE,
                   {"99:99", "00:00", "10:01", "00:09", "5", "700", "9", "0", "abc", "", "3 min", "-30"});
     // Track length in whole metres from 100 to 10000, also as "%5.0f" shows it.
-    ExpectTaken(ReadTrackLength, {{"  400", 400}, {"10000", 10000}, {"100", 100}});
+    ExpectTaken(ReadTrackLength, IsPartialWholeNumber, {{"  400", 400}, {"10000", 10000}, {"100", 100}});
     ExpectRefused(ReadTrackLength, IDS_IN_TRACK_RANGE, {"99", "10001"});
     ExpectRefused(ReadTrackLength, IDS_IN_NOT_A_WHOLE_NUMBER, {"400,5", "Bahn"});
     // Start value and increment.
-    ExpectTaken(ReadLoadParameter, {{"8,0", 8}});
+    ExpectTaken(ReadLoadParameter, IsPartialDecimal, {{"8,0", 8}});
     ExpectRefused(ReadLoadParameter, IDS_IN_NOT_A_NUMBER, {"abc"});
     ExpectRefused(ReadLoadParameter, IDS_IN_NEGATIVE, {"-1"});
 }
 
 TEST(InputRules, AthleteMeasuresAreEmptyOrPlausible) {
-    ExpectTaken(ReadHeight, {{"180,6", 180.6}, {"", 0}, {"0", 0}});
+    ExpectTaken(ReadHeight, IsPartialDecimal, {{"180,6", 180.6}, {"", 0}, {"0", 0}});
     ExpectRefused(ReadHeight, IDS_IN_HEIGHT_RANGE, {"1,80", "251"});  // metres typed for centimetres
     ExpectRefused(ReadHeight, IDS_IN_NOT_A_NUMBER, {"1a80"});
-    ExpectTaken(ReadWeight, {{"72,5", 72.5}});
+    ExpectTaken(ReadWeight, IsPartialDecimal, {{"72,5", 72.5}});
     ExpectRefused(ReadWeight, IDS_IN_WEIGHT_RANGE, {"19", "301"});
-    for (const char* text : {"12345", " 01067 ", ""}) EXPECT_EQ(CheckPostCode(text), InputOk) << text;
+    for (const char* text : {"12345", " 01067 ", ""}) {
+        EXPECT_EQ(CheckPostCode(text), InputOk) << text;
+        ExpectTypable(IsPartialWholeNumber, text);
+    }
     for (const char* text : {"1234A", "Berlin"}) EXPECT_EQ(CheckPostCode(text), IDS_IN_POST_CODE) << text;
     EXPECT_EQ(CheckNames("Anna", "Meier"), InputOk);
     EXPECT_EQ(CheckNames("Anna", ""), IDS_IN_NAMES_REQUIRED);
@@ -88,6 +119,7 @@
     for (const auto& [text, expected] : taken) {
         ASSERT_TRUE(ParseTypedDate(text, 2026, y, m, d)) << text;
         EXPECT_EQ(y * 10000 + m * 100 + d, expected) << text;
+        ExpectTypable(IsPartialDate, text);
     }
     for (const char* text : {"29.02.1900", "29022023", "31.04.2020", "00.01.2000", "14.13.1994", "14-07-1994",
                              "1407199", "14.07.", "14.07.199", "14.07.19940", "147.1.1994", "14..1994", "", "heute"})
@@ -100,6 +132,7 @@
     for (const char* text : {"14/07/1994", "14.07.1994", "14071994"}) {
         ASSERT_TRUE(ParseTypedDate(text, 2026, y, m, d)) << text;
         EXPECT_EQ(y * 10000 + m * 100 + d, 19940714) << text;
+        ExpectTypable(IsPartialDate, text);
     }
     for (const char* text : {"14/07.1994", "07/32/1994", "14/13/1994"})
         EXPECT_FALSE(ParseTypedDate(text, 2026, y, m, d)) << text;
@@ -127,11 +160,32 @@
 
 TEST(InputRules, FieldsRefuseKeysThatCannotLeadToAValidEntry) {
     for (const char* t : {"", "1", "12,", "12,5", ".5"}) EXPECT_TRUE(IsPartialDecimal(t)) << t;
-    for (const char* t : {"a", "12,5,", "1.2,3", "-1", "1 2"}) EXPECT_FALSE(IsPartialDecimal(t)) << t;
+    // A text refused here must not be taken by any reader of its kind either.
+    for (const char* t : {"a", "12,5,", "1.2,3", "-1", "1 2"}) {
+        EXPECT_FALSE(IsPartialDecimal(t)) << t;
+        ExpectNotTaken(ReadLactate, t);
+        ExpectNotTaken(ReadLoad, t);
+        ExpectNotTaken(ReadLoadParameter, t);
+        ExpectNotTaken(ReadHeight, t);
+        ExpectNotTaken(ReadWeight, t);
+    }
     for (const char* t : {"", "01067"}) EXPECT_TRUE(IsPartialWholeNumber(t)) << t;
-    for (const char* t : {"0106A", "1,5"}) EXPECT_FALSE(IsPartialWholeNumber(t)) << t;
+    for (const char* t : {"0106A", "1,5"}) {
+        EXPECT_FALSE(IsPartialWholeNumber(t)) << t;
+        ExpectNotTaken(ReadHeartRate, t);
+        ExpectNotTaken(ReadTrackLength, t);
+        EXPECT_NE(CheckPostCode(t), InputOk) << t;
+    }
     for (const char* t : {"", "14", "14.", "14.07.1994", "14071994"}) EXPECT_TRUE(IsPartialDate(t)) << t;
-    for (const char* t : {"14.07.1994.", "14/07", "140719941", "14.07.19941"}) EXPECT_FALSE(IsPartialDate(t)) << t;
+    int y = 0, m = 0, d = 0;
+    for (const char* t : {"14.07.1994.", "14/07", "140719941", "14.07.19941"}) {
+        EXPECT_FALSE(IsPartialDate(t)) << t;
+        EXPECT_FALSE(ParseTypedDate(t, 2026, y, m, d)) << t;
+    }
     for (const char* t : {"", "3", "03:", "03:00", "185"}) EXPECT_TRUE(IsPartialDuration(t)) << t;
-    for (const char* t : {"03:00:", "3 min", "003:000"}) EXPECT_FALSE(IsPartialDuration(t)) << t;
+    for (const char* t : {"03:00:", "3 min", "003:000"}) {
+        EXPECT_FALSE(IsPartialDuration(t)) << t;
+        ExpectNotTaken(ReadCellDuration, t);
+        ExpectNotTaken(ReadStepDuration, t);
+    }
 }
